When a step has been carried out ahead of its turn, for example from its toast, it still counts as the next thing to undo once it reaches the top of the stack. The menu stays enabled and shows that step's name, yet choosing it does nothing and the user has to press again.

Undo and redo should go straight to the newest step that still has work to do. Availability, action names, menu titles and the next-undo check should agree with that, and menus should be told when this changes what they show. A step carried out early must still be refused a second time, even after undo has moved past it.

The trouble sits between two parts of the manager that hold different ideas of what is left to do. `takeOutOfOrder()` sets `taken` on a handler and leaves the step where it is, and replay later skips that handler. The menu queries and `replay()` only ever ask a stack whether it is empty and what lies at its back. A step whose handlers are all taken has no work left, but it still looks like an ordinary step to `canUndo()`, `undoActionName()` and `replay()`.

A concrete case shows the effect. Suppose the undo stack holds "Add Timer", then "Delete Timer" with token T, and nothing above them. If T is now taken, `canUndo()` returns true, because `!undoStack_.empty()` is all it tests, and `undoActionName()` returns "Delete Timer", so the menu title is "Undo Delete Timer". Calling `undo()` moves that step out of `from.back()`, pops it and runs nothing. A second press is needed before "Add Timer" is undone.

The user gets there in the normal course of events. The model asks `isNextUndo()` about a toast's token and uses `takeOutOfOrder()` when the answer is no, so the step is usually buried when it is taken. Once the steps above it have been undone, it is on top with nothing to run. The menu enables its undo item from `canUndo()`, so the dead step is offered like any other.

I call such a step spent: every one of its handlers is taken. A step with one taken handler and one waiting is not spent, because replay still has something to run there. The useful question for both stacks is then "which is the newest step that is not spent", and a single helper, `nextStep()`, should answer it. If each query had its own loop, the title and the action could drift apart again.

The obvious alternative is to erase a step from its stack as soon as its last handler is taken. That would repair the menu, but it would break the other promise of `takeOutOfOrder()`. A token that is not found returns true, so a second request for T would be allowed and the caller would carry out the same work twice. The spent step has to stay, because its `taken` mark is the record that says no.

For the same reason `replay()` should not discard the spent steps it passes. Today, undoing past "Delete Timer" pops it, and a later `takeOutOfOrder(T)` finds no handler under T and returns true. With the new lines `replay()` erases only the step it runs. In the example, one `undo()` runs "Add Timer" and leaves "Delete Timer" on the undo stack, where it is no longer offered and T is still refused. This lasts as long as the step is held, which is also the limit the header states.

Erasing from the middle of the vector is safe with regard to order. Everything above the chosen step is spent, so the relative order of the steps that can still run does not change. The step is moved into a local before the erase, as before, so its handlers never run from inside the stack that is being modified. The erase costs a few moves in a vector that `push()` bounds by `maxSteps`, so I see no need for another container.

`isNextUndo()` has to follow the same rule, since it describes what `undo()` would run. Take a stack with token A at the bottom and a taken token B on top. Today `isNextUndo(A)` looks at B's handler and returns false; with the new lines it looks past B and returns true, which matches what `undo()` then does. Within the chosen step I keep the test on the newest handler alone. A grouped step whose newest handler is taken while an older one waits therefore still answers false, and the caller can take the older one out of order as it does now.

The menus also need a signal. `takeOutOfOrder()` emits nothing at present, which was consistent while taking a handler never changed a menu answer. Now it can: if the step that would run next becomes spent, `canUndo()` or the title changes at that moment. I emit `changed()` in exactly that case. If a buried step becomes spent, a newer step with work left lies above it and every menu answer stays the same, so no signal is needed.

The order of operations around that signal matters. Whether the step is next must be determined before the handler is marked, because afterwards `nextStep()` would already look past it. At that point the step still has an untaken handler, so `nextStep()` cannot return the end iterator and dereferencing it is valid. After the emission the function only returns true, so it does not touch a reference into the stack that a slot might have invalidated.

Spent steps can now stay on a stack longer than before, so I also want to drop the closure when its handler is taken. The token and the `taken` flag are all that is needed for the refusal, while the closure may hold a whole deleted timer in its captures. Setting `run` to `nullptr` is safe because replay skips taken handlers and the caller has promised to do the work itself.

I considered evicting spent steps first when a stack exceeds `maxSteps`, so that they never push out a step that can still be undone. That would forget their tokens earlier than their age calls for, and the refusal matters more than one extra step at the far end of a long history. `push()` therefore keeps dropping the oldest step, and only its comment gains the reason.

The helpers have to be templates in an unnamed namespace. `Step` is a private nested type, so a free function cannot name it, but a template can deduce it. Deduction also lets one definition of `nextStep()` serve the const queries, which get a const iterator, and `replay()`, which needs a mutable one to move the step out. The redo side gets the same treatment through the same helpers, because `takeOutOfOrder()` searches both stacks.

A test should take the only step on the stack and expect `canUndo()` to be false, the title to be plain "Undo", and one `changed()`. It should also bury a taken step between two others and expect two calls of `undo()` to reach the bottom one, with `takeOutOfOrder()` still returning false afterwards. A grouped step with one of two handlers taken should stay available and run just the other. Finally, taking a buried step should emit no signal, and `undo()` on a stack of spent steps should do nothing at all.

@@ -2,19 +2,58 @@
  * Keeps an undo stack and a redo stack of steps, each step a named list of handlers, and moves
  * steps between them. registerUndo() either adds to the group opened by beginGrouping() or pushes
  * a one-handler step. push() chooses the stack from mode_ and clears redo only for normal
- * registrations. replay() pops a step, runs its handlers newest first inside an internal group,
- * and pushes whatever they registered as the inverse step on the other stack. Tokens let
- * takeOutOfOrder() mark a handler as already done so replay skips it, and each step's replayed
- * list remembers which tokens produced it.
+ * registrations. replay() removes the newest step that still has a handler to run, runs its
+ * handlers newest first inside an internal group, and pushes whatever they registered as the
+ * inverse step on the other stack. Tokens let takeOutOfOrder() mark a handler as already done so
+ * replay skips it, and each step's replayed list remembers which tokens produced it.
+ *
+ * A step whose handlers are all marked that way is spent. It stays on its stack, so that its
+ * tokens are still recognised and refused, but undo, redo and everything a menu asks for look
+ * past it to the next step with work left.
  */
 #include "undomanager.h"
 
 #include "require.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tock {
+
+// Templates, because the step and handler types are private to UndoManager and can only be deduced
+// here, not named.
+namespace {
+
+// True when every handler of the step was carried out of order, so replaying it would do nothing.
+// Steps on the stacks always hold at least one handler, so "every" is never vacuous.
+template <typename Step>
+bool isSpent(const Step &step)
+{
+    return std::all_of(step.handlers.begin(), step.handlers.end(),
+                       [](const auto &handler) { return handler.taken; });
+}
+
+// The step that undo() or redo() would run next from `stack`: the newest one that is not spent,
+// or end() when there is none. The iterator is const exactly when the stack is.
+template <typename Stack>
+auto nextStep(Stack &stack)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [](const auto &step) { return !isSpent(step); });
+    // base() points one past the element that a reverse iterator refers to.
+    return found == stack.rend() ? stack.end() : std::prev(found.base());
+}
+
+// The name of that step, empty when there is none or it has no name.
+template <typename Stack>
+QString nextName(const Stack &stack)
+{
+    const auto next = nextStep(stack);
+    return next == stack.end() ? QString() : next->name;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -77,12 +116,14 @@
 
 bool UndoManager::canUndo() const
 {
-    return !undoStack_.empty();
+    // Spent steps do not count: with nothing else on the stack, undo() would have nothing to do.
+    return nextStep(undoStack_) != undoStack_.end();
 }
 
 bool UndoManager::canRedo() const
 {
-    return !redoStack_.empty();
+    // As in canUndo(), spent steps do not count.
+    return nextStep(redoStack_) != redoStack_.end();
 }
 
 bool UndoManager::isUndoing() const
@@ -104,12 +145,16 @@
 {
     TOCK_REQUIRE(mode_ == Mode::normal, "undo or redo from inside an undo handler");
     TOCK_REQUIRE(level_ == 0, "undo or redo while a group is open");
-    if (from.empty())
+    // Spent steps are passed over: replaying one would change nothing and cost the user a key
+    // press without effect.
+    const auto next = nextStep(from);
+    if (next == from.end())
         return;
     // The step leaves its stack before its handlers run, so the inverse they build never mixes
-    // with it.
-    Step step = std::move(from.back());
-    from.pop_back();
+    // with it. Spent steps above it stay where they are, because takeOutOfOrder() still has to
+    // refuse their tokens. Their position no longer matters, since they never run.
+    Step step = std::move(*next);
+    from.erase(next);
 
     // The handlers' own registrations form the inverse step, under the same name unless they
     // set another.
@@ -159,17 +204,24 @@
     }
     lastTarget_->push_back(std::move(step));
     // Only the most recent steps are kept, so a scripted flood cannot grow memory without bound.
+    // Spent steps count as well and are not dropped ahead of their age: with them would go the
+    // memory that their tokens were already carried out.
     if (lastTarget_->size() > maxSteps)
         lastTarget_->erase(lastTarget_->begin());
 }
 
 bool UndoManager::isNextUndo(const QUuid &token) const
 {
-    if (undoStack_.empty() || token.isNull())
+    if (token.isNull())
         return false;
-    // Steps on the stacks always hold at least one handler. Only the newest handler of the top
-    // step counts; a token deeper in that step answers false.
-    const Handler &newest = undoStack_.back().handlers.back();
+    // The same choice that undo() makes, so a spent step on top does not hide the one below it.
+    const auto next = nextStep(undoStack_);
+    if (next == undoStack_.end())
+        return false;
+    // Steps on the stacks always hold at least one handler. Only the newest handler of the step
+    // counts; a token deeper in that step answers false. The newest handler may itself be taken
+    // while older ones still wait, and then the answer is false too.
+    const Handler &newest = next->handlers.back();
     return newest.token == token && !newest.taken;
 }
 
@@ -184,10 +236,27 @@
         for (Step &step : *stack) {
             if (std::find(step.replayed.begin(), step.replayed.end(), token) != step.replayed.end())
                 return false;
-            for (Handler &handler : step.handlers) {
-                if (handler.token == token)
-                    return !std::exchange(handler.taken, true);
-            }
+            const auto handler = std::find_if(step.handlers.begin(), step.handlers.end(),
+                                              [&token](const Handler &candidate) {
+                                                  return candidate.token == token;
+                                              });
+            if (handler == step.handlers.end())
+                continue;
+            if (handler->taken)
+                return false;
+            // Asked before the handler is marked, while the step surely has work left and
+            // nextStep() therefore finds one.
+            const bool wasNext = &*nextStep(*stack) == &step;
+            handler->taken = true;
+            // The step may stay on its stack for long, but whatever the closure captured is no
+            // longer needed: replay skips taken handlers.
+            handler->run = nullptr;
+            // When the step that would run next becomes spent, another one takes its place or
+            // none is left, and menus have to follow. A spent step further down changes nothing
+            // that they show.
+            if (wasNext && isSpent(step))
+                Q_EMIT changed();
+            return true;
         }
     }
     return true;
@@ -195,18 +264,18 @@
 
 QString UndoManager::undoActionName() const
 {
-    return undoStack_.empty() ? QString() : undoStack_.back().name;
+    return nextName(undoStack_);
 }
 
 QString UndoManager::redoActionName() const
 {
-    return redoStack_.empty() ? QString() : redoStack_.back().name;
+    return nextName(redoStack_);
 }
 
 QString UndoManager::undoMenuItemTitle() const
 {
     const QString name = undoActionName();
-    // With no step or an unnamed step, the title is plain "Undo".
+    // With no step left to run, or an unnamed one next, the title is plain "Undo".
     return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name;
 }
 
